AddPattern does not recognise a four-byte pattern of one or two colours that has no identifier when the same pattern comes again directly afterwards. Each such object gets a new record, although other patterns without an identifier are shared in that case. Each of these records also holds on to four bytes per pixel of the display-list heap, although its mask needs one. A repeated two-colour pattern should return the existing record when ROP, phase, size and visible colours agree, and its data should take one byte per pixel, so that pages do not run out of heap needlessly.

AddPattern has two ways to avoid storing a pattern twice. A pattern with an identifier is matched by identifier and ROP, and a pattern without one is handed to SameContent, which compares kind, ROP, phase, size, colours and data with the record in the lookup slot. That second way works for patterns that are stored exactly as they arrive. It cannot work for a pattern that Reduce has changed.

The cause is the order of the steps. AddPattern copies the caller's data, fills in the record, enters it in the lookup and then calls Reduce, which turns a kind 2 pattern with at most two colours into a kind 1 mask. The record now has kind 1, colours taken from the pixels and one byte per pixel. When the same pattern arrives again it still has kind 2, so the first comparison in SameContent, r->kind == p->kind, is already false.

The second effect of that order concerns memory. The block is requested for the four-byte form, because the reduction happens only after the copy. Reduce works in place and says itself that the block keeps its old size while only the first count bytes matter. Three quarters of the data therefore stay allocated for as long as the record exists.

Take an 8 x 8 pattern of kind 2 with id -1, whose first 32 pixels are 10, 20, 30 and whose other 32 pixels are 200, 0, 0. Today the first call takes 256 bytes for the data and leaves a record of kind 1 with 32 bytes of 0xFF followed by 32 bytes of 0. A second, identical call compares kind 1 with kind 2, takes another 256 bytes and builds an equal record. A hundred objects painted with this pattern make a hundred records.

If the reduced form is known first, the same pattern is described as kind 1 with 64 bytes of data before anything is allocated. The first call takes 64 bytes and stores the mask. The second call finds equal kind, phase, size, colours and mask, and returns the first record without taking any memory. By the heap's own rule of 16-byte units plus one header unit, the data block shrinks from 17 units to 5, and the hundred objects share one record.

So I want the decision about the reduction to come before the content lookup and before the allocation. A small PatternForm holds what the record is going to contain: the kind, the phases, both colours and the number of data bytes. DescribePattern fills it from the caller's pattern alone, and SameContent compares the record with this form instead of the raw pattern. The lookup, the allocation and the record then all rest on one description and cannot disagree about the kind.

I considered keeping Reduce and merely letting SameContent accept a kind 1 record for a kind 2 pattern. That would need the same colour search inside the comparison, and the oversized block would remain. Remembering the original kind in the record is not open to me either, because the layout of PM_DLPatternRecord is pinned by static assertions in the header. Reducing into a temporary copy before the comparison would take heap memory just to discover that none is needed.

The mask does not have to exist in memory to be compared. MaskByte derives the byte of one pixel from the caller's data and the first colour. StorePattern writes these bytes into a new record, and SameData checks them against an existing one. Since both use the same function, a stored mask and a compared mask follow the same rule: 0xFF for the first colour and 0 for the second.

The colour search keeps its present meaning. The colour of pixel 0 is the first colour, the next different one is the second, and a third ends the search with no reduction. Only three bytes of each pixel count, and the fourth byte of both stored colours is 0. For a single-colour pattern the second colour equals the first and the whole mask is 0xFF, as today.

This has a consequence that a caller could notice. Two patterns that differ only in the fourth byte of their pixels, or only in the colour0 and colour1 words that a reduction replaces, now share a record. That is right, because the records built for them today are already equal in every field and in every mask byte. Patterns that are not reduced still have both colour words and all their data bytes compared.

Identifiers deserve care, because the pixels are deliberately not compared for them. I test the identifier before describing the pattern, so a known identifier still returns without any pixel being read. The search for colours then runs only for a pattern without an identifier or with one that was not found. For a repeated pattern of three or more colours without an identifier this adds a short scan that stops at the third colour, which I accept.

The pixel count needs a wider type. Reduce multiplies width and height in 32 bits, which is safe there only because the allocation of four times as many bytes has already succeeded. The new search runs before any allocation has limited the size, so it counts in 64 bits. The size passed to Take is also 64 bits, and a block that cannot be had still ends in the soft failure with a null record and result 0.

A reducible pattern can now succeed where it failed softly before, since it asks for a quarter of the data. The generator passes on a non-zero result as an error and is otherwise prepared for a null record, so it should simply need its fallback less often. Each lookup slot still remembers one record, and I leave that alone: an anonymous pattern is recognised while it is the latest one in the content slot. The save and restore functions probably need no change, as the finished record has the same kind, colours and mask as today.

A test should add the 8 x 8 pattern above twice with id -1 and expect the same pointer, kind 1, colours 10, 20, 30, 0 and 200, 0, 0, 0, and the mask of 32 bytes 0xFF and 32 bytes 0. Changing the ROP, the phase or a single pixel from one colour to the other should give a different record. A single-colour pattern and one with differing fourth bytes are worth their own cases. A three-colour pattern should keep kind 2 with its four-byte data intact, and should also be found again when it is repeated at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the image and pattern records of one display-list page, their data in the display-list
  * heap or a temporary spool file. StartPage opens the spool file and the band table, AddPattern
- * and AddImage append records to two linked lists, and EndPage frees them. AddImage first tests
+ * and AddImage append records to two linked lists, and EndPage frees them. AddPattern settles the
+ * form in which a pattern is kept, reduced or not, before it compares contents or takes memory, so
+ * that both go by what the record will hold. AddImage first tests
  * the bands, then chooses memory or spool, and changes the band totals only when no step can fail
  * any more. The saved image and pattern live in files of their own that Reset leaves alone, so a
  * caller can save, reset the page and restore.
@@ -23,6 +25,19 @@
 // Index 10, one past the identifier buckets 0 to 9, which is why the lookup has
 // PM_DLRASTER_BUCKETS + 1 entries.
 constexpr int32_t CONTENT_SLOT = PM_DLRASTER_BUCKETS;
+
+// The form in which AddPattern keeps a pattern, known before any memory is taken. A four-byte
+// pattern of one or two colours is kept reduced, as a mask of one byte per pixel with the colours
+// beside it; every other pattern is kept as it was given.
+struct PatternForm {
+    bool reduced;        // the mask has to be made from four-byte pixels
+    uint8_t kind;        // kind of the record; 1 for a reduced pattern
+    int16_t phaseX;      // as in the record
+    int16_t phaseY;
+    uint8_t colour1[4];  // when reduced, the colour of the mask bytes 0xFF
+    uint8_t colour2[4];  // when reduced, the colour of the mask bytes 0
+    int64_t bytes;       // size of the record's data
+};
 
 // Takes the size as 64 bits so that a large product reaches the range test unwrapped. A size that
 // is negative or above INT32_MAX yields null, like a failed allocation, so callers need only one
@@ -50,7 +65,7 @@
 }
 
 // Offset of the origin within one tile: origin 13 with size 8 gives 5. Size must not be zero;
-// AddPattern rejects empty patterns before it calls this.
+// AddPattern rejects empty patterns before it has their form described.
 int16_t Phase(int32_t origin, int32_t size) {
     int32_t phase = origin % size;
     return (int16_t)(phase < 0 ? -phase : phase);
@@ -106,51 +121,84 @@
     return 0;
 }
 
-// Two-colour reduction of a four-byte pattern, in place.
-void Reduce(PM_DLPatternRecord* record) {
-    if (record->kind != 2) return;
-    int32_t count = record->width * record->height;
-    const uint8_t* a = record->data;
+// Finds the colours of a four-byte pattern; false, with nothing written, when there are more than
+// two. Only the first three bytes of a pixel count; the fourth is ignored and lost in a reduction.
+bool FindTwoColours(const PM_Pattern* pattern, uint8_t first[3], uint8_t second[3]) {
+    // Counted in 64 bits, because no allocation has limited the size of the pattern yet.
+    int64_t count = (int64_t)pattern->width * pattern->height;
+    const uint8_t* a = pattern->data;
     const uint8_t* b = nullptr;
-    // Looks for a second colour besides that of pixel 0 and gives up at a third, before anything
-    // has been changed. Only the first three bytes of a pixel count; the fourth is ignored and
-    // lost in a reduction.
-    for (int32_t i = 1; i < count; ++i) {
-        const uint8_t* p = record->data + 4 * i;
+    // Looks for a second colour besides that of pixel 0 and gives up at a third.
+    for (int64_t i = 1; i < count; ++i) {
+        const uint8_t* p = pattern->data + 4 * i;
         if (std::memcmp(p, a, 3) == 0) continue;
         if (b == nullptr) {
             b = p;
         } else if (std::memcmp(p, b, 3) != 0) {
-            return;  // three or more colours
+            return false;  // three or more colours
         }
     }
-    // Both colours are copied out first, since a and b point into the data that the mask is about
-    // to overwrite. With a single colour, second equals first and the whole mask becomes 0xFF.
-    uint8_t first[3], second[3];
+    // With a single colour, second equals first and the whole mask becomes 0xFF.
     std::memcpy(first, a, 3);
     std::memcpy(second, b != nullptr ? b : a, 3);
-    // Working upwards in place is possible because mask byte i is written only after pixel i, at 4
-    // * i, was read, and later pixels lie beyond it. The block keeps its old size, but only the
-    // first count bytes still matter.
-    for (int32_t i = 0; i < count; ++i)
-        record->data[i] = std::memcmp(record->data + 4 * i, first, 3) == 0 ? 0xFF : 0;
-    record->kind = 1;
-    std::memcpy(record->colour1, first, 3);
-    record->colour1[3] = 0;
-    std::memcpy(record->colour2, second, 3);
-    record->colour2[3] = 0;
-}
-
-// The order of the tests matters: equal kind, width and height ensure that both sides hold the
-// given number of bytes before memcmp reads them.
-bool SameContent(const PM_DLPatternRecord* r, const PM_Pattern* p, uint8_t rop, int64_t bytes) {
-    uint8_t c1[4], c2[4];
-    ColourBytes(p->colour0, c1);
-    ColourBytes(p->colour1, c2);
-    return r->kind == p->kind && r->rop == rop && r->phaseX == Phase(p->originX, p->width) &&
-           r->phaseY == Phase(p->originY, p->height) && r->width == p->width && r->height == p->height &&
-           std::memcmp(r->colour1, c1, 4) == 0 && std::memcmp(r->colour2, c2, 4) == 0 &&
-           std::memcmp(r->data, p->data, (size_t)bytes) == 0;
+    return true;
+}
+
+// Works out how the pattern will be kept. Needs no heap memory, so a pattern that turns out to be
+// known costs none.
+PatternForm DescribePattern(const PM_Pattern* pattern) {
+    PatternForm form = {};
+    form.phaseX = Phase(pattern->originX, pattern->width);
+    form.phaseY = Phase(pattern->originY, pattern->height);
+    form.reduced = pattern->kind == 2 && FindTwoColours(pattern, form.colour1, form.colour2);
+    if (form.reduced) {
+        // The colours come from the pixels, and the caller's colour words play no part.
+        form.kind = 1;
+        form.colour1[3] = 0;
+        form.colour2[3] = 0;
+    } else {
+        form.kind = (uint8_t)pattern->kind;
+        ColourBytes(pattern->colour0, form.colour1);
+        ColourBytes(pattern->colour1, form.colour2);
+    }
+    // Goes by the kind of the record: a reduced 8 x 8 pattern takes 64 bytes, not 256.
+    form.bytes = PatternBytes(form.kind, pattern->width, pattern->height);
+    return form;
+}
+
+// Mask byte of pixel i of a pattern that is kept reduced. Storing and comparing both use it, so a
+// stored mask always equals the one derived again from the same pixels.
+uint8_t MaskByte(const PM_Pattern* pattern, const PatternForm* form, int64_t i) {
+    return std::memcmp(pattern->data + 4 * i, form->colour1, 3) == 0 ? 0xFF : 0;
+}
+
+// Writes the form->bytes bytes of the record's data.
+void StorePattern(const PM_Pattern* pattern, const PatternForm* form, uint8_t* data) {
+    if (!form->reduced) {
+        std::memcpy(data, pattern->data, (size_t)form->bytes);
+        return;
+    }
+    for (int64_t i = 0; i < form->bytes; ++i) data[i] = MaskByte(pattern, form, i);
+}
+
+// Compares a record's data with what StorePattern would write. The mask is derived byte by byte,
+// so no buffer is needed for it.
+bool SameData(const uint8_t* data, const PM_Pattern* pattern, const PatternForm* form) {
+    if (!form->reduced) return std::memcmp(data, pattern->data, (size_t)form->bytes) == 0;
+    for (int64_t i = 0; i < form->bytes; ++i) {
+        if (data[i] != MaskByte(pattern, form, i)) return false;
+    }
+    return true;
+}
+
+// Compares the record with the form the pattern would be kept in, as a reduced record no longer
+// has the kind and colours that the caller gave. The order of the tests matters: equal kind, width
+// and height ensure that the record holds form->bytes bytes before SameData reads them.
+bool SameContent(const PM_DLPatternRecord* r, const PM_Pattern* p, const PatternForm* form, uint8_t rop) {
+    return r->kind == form->kind && r->rop == rop && r->phaseX == form->phaseX && r->phaseY == form->phaseY &&
+           r->width == p->width && r->height == p->height &&
+           std::memcmp(r->colour1, form->colour1, 4) == 0 && std::memcmp(r->colour2, form->colour2, 4) == 0 &&
+           SameData(r->data, p, form);
 }
 
 // Source row for destination offset v of an image, limited to the last row.
@@ -327,21 +375,24 @@
         pattern->width > rm->pageWidth || pattern->height > rm->pageHeight || pattern->data == nullptr)
         return PM_FAIL();
     if (pattern->kind < 0 || pattern->kind > 2) return PM_FAIL();
-    int64_t bytes = PatternBytes(pattern->kind, pattern->width, pattern->height);
-    // Identifiers are non-negative; anything else is looked up by content.
+    // Identifiers are non-negative; anything else is looked up by the content its record would have.
     bool hasId = pattern->id >= 0;
     // Each slot remembers one record. Identifiers 23 and 33 share slot 3, so adding 33 displaces
     // 23, whose record stays valid in the list but is created anew if 23 comes again.
     int32_t slot = hasId ? pattern->id % PM_DLRASTER_BUCKETS : CONTENT_SLOT;
     PM_DLPatternRecord* known = rm->lookup[slot];
-    if (known != nullptr) {
-        // With an identifier, the pixels are not compared, so one identifier must stand for the
-        // same pattern throughout the page. The ROP must match too, because it is stored in the
-        // shared record.
-        if (hasId ? (known->id == pattern->id && known->rop == rop) : SameContent(known, pattern, rop, bytes)) {
-            *outRecord = known;
-            return 0;
-        }
+    // With an identifier, the pixels are not compared, so one identifier must stand for the same
+    // pattern throughout the page. The ROP must match too, because it is stored in the shared
+    // record.
+    if (hasId && known != nullptr && known->id == pattern->id && known->rop == rop) {
+        *outRecord = known;
+        return 0;
+    }
+    // Left until here because it may read every pixel, which a known identifier makes needless.
+    PatternForm form = DescribePattern(pattern);
+    if (!hasId && known != nullptr && SameContent(known, pattern, &form, rop)) {
+        *outRecord = known;
+        return 0;
     }
     auto* node = static_cast<PM_DLPatternNode*>(Take(rm, sizeof(PM_DLPatternNode)));
     if (node == nullptr) {
@@ -350,31 +401,30 @@
     }
     PM_DLPatternRecord* record = &node->record;
     std::memset(record, 0, sizeof(*record));
-    record->data = static_cast<uint8_t*>(Take(rm, bytes));
+    // Only as large as the form needs, so a reduced pattern takes one byte per pixel.
+    record->data = static_cast<uint8_t*>(Take(rm, form.bytes));
     if (record->data == nullptr) {
         Give(rm, node);
         PM_Trace("PM : DLRaster [Lack of Heap Memory (Pattern)] \n");
         return 0;
     }
-    // A private copy is needed because Reduce rewrites the data in place and the caller's pattern
-    // is const.
-    std::memcpy(record->data, pattern->data, (size_t)bytes);
+    // Everything below that a reduction affects comes from the form, so the record is complete at
+    // once and a later SameContent compares like with like.
+    StorePattern(pattern, &form, record->data);
     record->type = 0;
-    record->kind = (uint8_t)pattern->kind;
+    record->kind = form.kind;
     record->converted = 0;
     record->rop = rop;
-    record->phaseX = Phase(pattern->originX, pattern->width);
-    record->phaseY = Phase(pattern->originY, pattern->height);
+    record->phaseX = form.phaseX;
+    record->phaseY = form.phaseY;
     record->width = (uint16_t)pattern->width;
     record->height = (uint16_t)pattern->height;
-    ColourBytes(pattern->colour0, record->colour1);
-    ColourBytes(pattern->colour1, record->colour2);
+    std::memcpy(record->colour1, form.colour1, 4);
+    std::memcpy(record->colour2, form.colour2, 4);
     record->id = hasId ? pattern->id : -1;
     node->next = rm->patterns;
     rm->patterns = node;
     rm->lookup[slot] = record;
-    // Must follow the colour and kind assignments above, since a reduction replaces them.
-    Reduce(record);
     *outRecord = record;
     return 0;
 }
